The tests of the waits' record check the list of waits that ran out with at most one entry, and check that it is restored only when it was empty before. They should also cover two such waits in order, and an earlier one surviving a nested record, because the run's verdict rests on that list.

The end of TheLastLinesNameAWaitThatRanOutWithItsTest looks at ausgelaufen[0] and stops there, so nothing is asked about a second wait that runs out. The end of ARecordOfItsOwnLeavesTheRecordBeforeAsItWas expects AusgelaufeneWartezeiten() to be empty once the inner record is gone. That shows the inner entry does not leak out, but it cannot tell a list that was put back from one that was simply cleared.

Two faulty implementations show the gap. If each wait that runs out overwrote the previous entry, the present check of ausgelaufen[0] would still pass; with a second wait for "another state that never comes", the size would be 1 where 2 is expected. If the destructor of EigeneWartezeiten cleared the list, the present empty() check would pass as well; with one wait run out beforehand, the list would be empty where one entry is expected. The header promises both properties: the entries come in order, and the run's record is back as it was.

I extend the two existing tests at their ends instead of writing new ones, because each already has the state I need and its present checks stay untouched. In the second test, the wait that runs out has to come after the comparison with vorher, since it would probably become the longest wait and change that text. I compare the whole list with a copy taken beforehand, so a lost entry, an extra one or an altered text shows up. It has to be a copy because AusgelaufeneWartezeiten() returns a reference to a list that may change meanwhile. For the same reason the first test keeps the first entry as its own string.

The inner record must also start empty although the outer one holds an entry, so I check that before letting a wait run out inside it. The new waits have a base of 1 ms, which WarteFaktor() turns into 4 ms in a plain build and 20 ms in a sanitizer build, so they cost next to nothing. The tests run under the Warten fixture, whose own record should keep these deliberate failures out of the run's verdict.

@@ -86,6 +86,15 @@
                                   " for: a state that never comes (Warten.TheLastLinesNameAWaitThatRanOutWithItsTest)"),
               std::string::npos)
         << ausgelaufen[0];
+    // A second one that runs out comes behind the first, which stays as it was.
+    const std::string erste = ausgelaufen[0];
+    ASSERT_FALSE(desktop::Warte([] { return false; }, "another state that never comes", 1));
+    const std::vector<std::string>& beide = desktop::AusgelaufeneWartezeiten();
+    ASSERT_EQ(beide.size(), 2u);
+    EXPECT_EQ(beide[0], erste);
+    EXPECT_NE(beide[1].find("for: another state that never comes (Warten.TheLastLinesNameAWaitThatRanOutWithItsTest)"),
+              std::string::npos)
+        << beide[1];
 }
 
 // The judgement at the end of a run: none ran out, it passes; one or more
@@ -121,6 +130,16 @@
     }
     EXPECT_EQ(desktop::LaengsteWartezeit(), vorher);
     EXPECT_TRUE(desktop::AusgelaufeneWartezeiten().empty());
+    // A wait that ran out before is back too, without the one meanwhile.
+    ASSERT_FALSE(desktop::Warte([] { return false; }, "a state awaited in vain before", 1));
+    const std::vector<std::string> ausgelaufen = desktop::AusgelaufeneWartezeiten();
+    ASSERT_EQ(ausgelaufen.size(), 1u);
+    {
+        const desktop::EigeneWartezeiten innen;
+        EXPECT_TRUE(desktop::AusgelaufeneWartezeiten().empty());
+        ASSERT_FALSE(desktop::Warte([] { return false; }, "a state that never comes", 1));
+    }
+    EXPECT_EQ(desktop::AusgelaufeneWartezeiten(), ausgelaufen);
 }
 
 // The X server repeats a held key in its own time, most of a second after the
